Reads and writes fail with an IoError when the descriptor is in non-blocking mode and has no data, or no room, at that moment. Standard input or output can be inherited in that mode, so a slow partner at the other end of a pipe ends the run with "Resource temporarily unavailable". Opening a file for reading or writing also fails if a signal handler interrupts it, for instance while a named pipe waits for its other end. These temporary conditions should be waited out, however long they last, while real failures keep their present messages.

The two I/O loops, in `Output::Write` and `LineReader::Fill`, treat a return value of -1 in the same way. If `errno` is `EINTR` they make the call again, and for any other value they call `RaiseIoError`. That is right for a broken pipe or a full disk, but it is wrong for `EAGAIN`. That value says only that a non-blocking descriptor has nothing to give, or no room to take more, at this instant.

The program does not need to ask for non-blocking mode to meet it. Both open functions pass flags without `O_NONBLOCK`, but `Output` and `LineReader` accept any descriptor, and the standard streams come from whoever started the process. The `O_NONBLOCK` flag belongs to the open file description, which several processes can share. Another process on the same terminal or pipe can therefore switch it on, even after this program has started.

Take `Write` with 200000 bytes on a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, and `remove_prefix` leaves 134464. If the reader has taken nothing yet, the second `write` returns -1 with `EAGAIN`. Today that raises "cannot write to standard output: Resource temporarily unavailable", and the output is cut short although nothing is broken. With the change the loop sleeps until the pipe has room and then goes on with the same 134464 bytes.

Reading has the mirror image of this problem. Suppose a producer sends "a\n" one second after the program starts, through a non-blocking pipe. The first `read` in `Fill` finds an empty pipe that still has a writer, so it returns -1 with `EAGAIN` and the run ends with an `IoError`. After the change `Fill` waits for that second, reads two bytes and returns true.

The simplest remedy would be to add `EAGAIN` next to `EINTR` in the two conditions. That would give correct bytes, but it would spin at full processor load for as long as the partner is slow. I want the process to sleep, so I use `poll` with `POLLIN` before repeating a read and with `POLLOUT` before repeating a write.

Another way is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same open file description, and one of them may depend on it. It would also not last, since any of them could set the flag again later. Reacting to `EAGAIN` when it occurs leaves the descriptor as it was found and works whenever the mode changes.

The decision after a failed call is now the same for both directions, so I put it in one helper, `AwaitRetry`. It returns when the call should be repeated and raises the `IoError` otherwise. It takes the verb and the name from the caller, so a broken pipe still reads "cannot write to", then the stream's name and the system's reason. `errno` must still be the one from the failed call when the helper looks at it. The arguments are only a descriptor, a constant and two string views, so nothing between the call and the check can disturb it.

The result of `poll` needs little inspection. Apart from readiness, it also returns when the other end has hung up or the descriptor has an error. In those cases the repeated `read` or `write` gives the true answer: end of input, or a specific error such as `EPIPE`. Looking at `revents` would only duplicate that. If `poll` itself is interrupted, or is briefly short of resources and reports `EAGAIN`, it is called again. Any other failure of `poll` becomes an `IoError` with the caller's verb and name.

I give `poll` no time limit, because a blocking descriptor has none either, and there is no sensible number to pick here. The consequence is that a partner which keeps its end open and never acts now makes the program wait indefinitely, where it used to fail at once. A socket with a receive or send timeout also reports `EAGAIN` when that timeout expires, so such a timeout would no longer end the call. Callers probably pass files, pipes and terminals, for which this does not arise.

The same kind of temporary failure exists when opening. Opening a named pipe without `O_NONBLOCK` blocks until the other end is opened too. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`. Both open functions raise for any negative result, so the user sees "cannot open 'x': Interrupted system call" for a pipe that is perfectly usable. The read and write loops already ignore such an interruption, and it makes sense for opening to follow the same rule.

I move the open call into `OpenUninterrupted`, which takes the flags and the mode and repeats only on `EINTR`. A missing file still fails on the first attempt, with "cannot open 'x': No such file or directory". `OpenForReading` passes a mode of 0, which `open` ignores without `O_CREAT`. Repeating with `O_TRUNC` is harmless, because this program has no descriptor yet and so has written nothing that a second truncation could lose. I also copy `errno` into a local before `Quoted` builds its string, because the order in which arguments are evaluated is unspecified and the string may allocate memory.

The state kept between attempts needs no extra care. In `Write`, `bytes` shrinks only after a successful call, so a repeated call starts at the first unwritten byte. In `Fill`, `end_` grows and `sawBytes_` becomes true only after bytes have arrived, and `atEnd_` is set only when `read` returns 0. An empty non-blocking pipe is thus never mistaken for the end of the input.

Tests should use a real pipe with `O_NONBLOCK` set. One test lets a second thread write "a\n" after a short delay and expects a single line "a" and then the end of the input. Another writes 200000 bytes while a thread drains the pipe slowly, and compares every byte received. A third closes the read end with `SIGPIPE` ignored and expects the usual broken pipe error, which shows that real failures are not waited out. For opening, a handler without `SA_RESTART` can interrupt `OpenForReading` on a named pipe before a writer appears, and the call should still return a usable descriptor.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace batch {
@@ -22,6 +23,31 @@
     message += std::strerror(error);
     throw IoError(message);
 }
+
+namespace {
+// For use right after a read or write on fd has returned -1, while errno is still that call's.
+// Returns when the same call should be made again; any other failure is an IoError. events is
+// POLLIN for a read and POLLOUT for a write.
+void AwaitRetry(int fd, short events, std::string_view verb, std::string_view name) {
+    // A signal handler ran before any byte was moved: there is nothing to wait for.
+    if (errno == EINTR)
+        return;
+    // EAGAIN: fd is non-blocking and has no bytes, or no room, at the moment. The mode can be
+    // inherited, and other processes that share the open file can set it at any time, so it is
+    // dealt with here instead of being switched off.
+    if (errno != EAGAIN)
+        RaiseIoError(verb, name, errno);
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as with a blocking descriptor. A hangup or an error on fd ends the wait too;
+    // the repeated call then reports it, so revents is not examined.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            RaiseIoError(verb, name, errno);
+    }
+}
+} // namespace
 
 void GuardStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -42,32 +68,40 @@
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// Opening a named pipe blocks until its other end is open as well, and a signal handler can
+// interrupt that wait; EINTR therefore repeats the call. mode matters only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        const int fd = open(path.c_str(), flags, mode);
+        if (fd >= 0)
+            return fd;
+        // Kept before Quoted allocates, which might change errno.
+        const int error = errno;
+        if (error != EINTR)
+            RaiseIoError("open", Quoted(path), error);
+    }
+}
 } // namespace
 
 int OpenForReading(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        RaiseIoError("open", Quoted(path), errno);
-    return fd;
+    return OpenUninterrupted(path, O_RDONLY | O_CLOEXEC, 0);
 }
 
 int OpenForWriting(const std::string& path) {
     // O_TRUNC empties an existing file; a new file gets 0666 less the process umask.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        RaiseIoError("open", Quoted(path), errno);
-    return fd;
+    return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 void Output::Write(std::string_view bytes) {
-    // write may take fewer bytes than asked, so the loop writes the rest; EINTR retries the same
-    // call.
+    // write may take fewer bytes than asked, so the loop writes the rest. A call that was
+    // interrupted, or that found no room on a non-blocking descriptor, is made again with the
+    // same bytes.
     while (!bytes.empty()) {
         const ssize_t n = write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseIoError("write to", name_, errno);
+            AwaitRetry(fd_, POLLOUT, "write to", name_);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -89,9 +123,10 @@
     for (;;) {
         const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseIoError("read", name_, errno);
+            // No bytes yet on a non-blocking descriptor is not the end of the input: only a read
+            // of 0 bytes is.
+            AwaitRetry(fd_, POLLIN, "read", name_);
+            continue;
         }
         if (n == 0) {
             atEnd_ = true;
